The tests of the pull towards zero are weaker than they appear. The allowed velocity difference barely depends on the spring, and the part that does shrinks for a short response, although a faster spring moves at higher velocities. The test that a pull may be interrupted anywhere tries one split, 0.05 s and 0.07 s, whatever the response is. For slow springs this covers only the beginning of the motion. Please make the velocity checks strict and proportionate to the spring's speed, and check interruptions throughout two responses of the motion, keeping the present split.

Two tests cover `pulledToZero`, and both promise more than they check. The first compares a pull from -1 at rest with the unit spring. The second compares a pull in two steps with the same pull in one step. Their position checks allow a difference of 1e-9, which is strict. The velocity checks are where the trouble starts, and the choice of the split in the second test adds to it.

In the first test the velocity tolerance is `1e-9 * spring.response + 1e-6`. The response is the period in seconds of the undamped spring, and velocity is in units per second, so velocities grow as the response gets shorter. Multiplying by the response therefore scales the tolerance in the wrong direction. It also hardly matters, because the constant 1e-6 is far larger than the first term. The second test drops the scaling altogether and uses a flat 1e-6.

Some values make this concrete. For a response of 0.15 the present tolerance in the first test is about 1.00015e-6, and for a response of 0.5 it is 1.0005e-6, so the slower spring gets the slightly larger allowance. A velocity that is wrong by 5e-7 passes in both cases. With a tolerance of `omega * 1e-9`, the response of 0.15 gives an angular frequency of about 41.9 and a tolerance of about 4.2e-8, while the response of 0.5 gives about 12.6 and 1.3e-8. The error of 5e-7 then fails for both springs.

I choose the angular frequency as the factor because it is the natural velocity scale of a spring: positions of order one go with velocities of order omega. The position tolerance of 1e-9 then carries over to velocity with the same relative strictness. Simply lowering the constant to 1e-8 would also be stricter, but it would still treat a fast and a slow spring alike. Both sides are closed-form motions in double precision, probably accurate to many more digits than 1e-9, so I expect the tighter bound to leave ample room for rounding. For any response above about 0.0063 s, `omega * 1e-9` stays below 1e-6, so the bound gets no looser for springs like those in the examples.

The second weakness is the split. The pull starts at 3 with velocity -8, runs for 0.05 s, and continues for 0.07 s. In terms of the motion, 0.12 s is 0.8 of a response of 0.15, but only 0.24 of a response of 0.5. For the slower spring nothing later than that is compared from this moving start. A single split also cannot support the word anywhere in the test's name, because an error that depends on when the interruption happens can easily miss that one moment.

I keep the fixed split and add a loop whose moments follow the response. The whole pull lasts `2 * response`, and it is interrupted at `i * response / 50` for `i` from 0 to 99. With a response of 0.5 and `i` equal to 25, the pull runs for 0.25 s and continues for another 0.75 s. With a response of 0.15 the same `i` gives 0.075 s and then 0.225 s. Each resumed motion must end where the uninterrupted one ends, in position and in velocity.

The ends of the loop need some care. At `i` equal to 0 the first step lasts no time, so it must hand back the start state, which is a useful case in itself. I stop at 99 rather than 100, because the last moment could otherwise round to slightly more than the total and leave a negative remaining time. Nothing is lost, since at 99 the remaining step is a fiftieth of a response.

The equation test already computes the angular frequency from the response, and now three tests need it. I move that formula into one small helper beside the other helpers, so that the tests share a single definition, and the value in the equation test stays the same. The description at the top of the file also has to mention the interruptions over two responses, since it speaks only of a split into two steps.

@@ -2,7 +2,8 @@
  * Tests Spring, a damped spring that moves from 0 towards 1 and is described by response, its
  * period, and dampingFraction, together with the QEasingCurve it builds for animations. position
  * and velocity are checked against the spring's differential equation by finite differences.
- * pulledToZero is checked against the same motion shifted by its goal and split into two steps,
+ * pulledToZero is checked against the same motion shifted by its goal, and against itself when it
+ * is split into two steps, at a fixed moment and at moments spread over two responses,
  * settlingTime against the settle threshold, and curve against the spring sampled at 20001 points.
  * The shared springs() table feeds most cases, and PelkoAnimation's presets are checked for their
  * figures and ordering.
@@ -31,6 +32,12 @@
         largest = qMax(largest, qAbs(curve.valueForProgress(progress) - spring.position(progress * total)));
     }
     return largest;
+}
+
+/// Returns the angular frequency of the undamped spring, which is also the scale of its velocities.
+qreal angularFrequency(const Spring &spring)
+{
+    return 2 * M_PI / spring.response;
 }
 
 qreal peakOf(const QEasingCurve &curve)
@@ -95,7 +102,7 @@
     const Spring spring{response, dampingFraction};
     // Angular frequency from the period: a response of 0.4 gives about 15.7 per second. The
     // checked equation is x'' = omega^2 (1 - x) - 2 z omega x'.
-    const qreal omega = 2 * M_PI / response;
+    const qreal omega = angularFrequency(spring);
     // The central-difference step scales with the response, so every spring is differentiated at
     // the same relative resolution.
     const qreal step = response * 1e-4;
@@ -121,13 +128,15 @@
     QFETCH(qreal, response);
     QFETCH(qreal, dampingFraction);
     const Spring spring{response, dampingFraction};
+    const qreal omega = angularFrequency(spring);
     for (int i = 0; i < 100; ++i) {
         const qreal now = i * response / 50;
         // Starting at -1 at rest and pulled to 0 is the unit spring shifted down by one, so
         // position(now) - 1 must match.
         const Spring::State state = spring.pulledToZero({-1, 0}, now);
         QVERIFY(qAbs(state.position - (spring.position(now) - 1)) < 1e-9);
-        QVERIFY(qAbs(state.velocity - spring.velocity(now)) < 1e-9 * spring.response + 1e-6);
+        // A shorter response means higher velocities, so the tolerance grows with omega.
+        QVERIFY(qAbs(state.velocity - spring.velocity(now)) < omega * 1e-9);
     }
 }
 
@@ -141,8 +150,22 @@
     const Spring::State half = spring.pulledToZero({3, -8}, 0.05);
     const Spring::State inTwoSteps = spring.pulledToZero(half, 0.07);
     const Spring::State inOneStep = spring.pulledToZero({3, -8}, 0.12);
+    const qreal omega = angularFrequency(spring);
     QVERIFY(qAbs(inTwoSteps.position - inOneStep.position) < 1e-9);
-    QVERIFY(qAbs(inTwoSteps.velocity - inOneStep.velocity) < 1e-6);
+    QVERIFY(qAbs(inTwoSteps.velocity - inOneStep.velocity) < omega * 1e-9);
+
+    // 0.12 s is only the beginning of a slow spring's motion, so the moments below follow the
+    // response and cover two of them.
+    const qreal total = 2 * response;
+    const Spring::State whole = spring.pulledToZero({3, -8}, total);
+    // The last moment lies before the total, so the remaining time is always positive.
+    for (int i = 0; i < 100; ++i) {
+        const qreal moment = i * response / 50;
+        const Spring::State interrupted = spring.pulledToZero({3, -8}, moment);
+        const Spring::State resumed = spring.pulledToZero(interrupted, total - moment);
+        QVERIFY(qAbs(resumed.position - whole.position) < 1e-9);
+        QVERIFY(qAbs(resumed.velocity - whole.velocity) < omega * 1e-9);
+    }
 }
 
 void TestSpring::settlesForGoodAfterItsDuration()
